While the user drags out a short event, the ghost block cannot show its text properly. Its two lines are always stacked at one size, so in a low block the times, on the second line, are cut in half or lost. The times are what the user watches while dragging.

When the lines do not fit one above the other, show them side by side in one row, or the times alone if the column is too narrow for both. In a block lower than one line, make the text smaller, within a readable limit. Blocks with enough height should look as they do today.

The text part of the paint code picks a font of kTextSize, 11.5 pixels, splits m_text at its line breaks and draws up to kMaxLines of the resulting lines, each one metrics.height() below the previous. The height of the block plays no part in that. The only concession to a short block is the clip to box, and the comment above it says plainly that lines are cut off at the edge.

The text is "New Event" with the range's times below it, so the clip removes the worst possible part. The title says the same thing throughout the drag, whereas the times tell the user where the event will start and end. Suppose a line is 14 pixels high at this size. In a block 21 pixels high, the first line runs from 2 to 16 below the block's top and the second from 16 to 30, so the lower 9 pixels of the times are lost. In a block 10 pixels high the times are not drawn at all, and even the title is cut.

I want the layout to depend on whether the stack fits. The stack needs kTextInsetY plus the number of lines times the line height, and I compare that with the height of box, because box is where the clip falls. With 14-pixel lines the limit is 30: a block exactly 30 high keeps both lines at the same positions and size as now, and so does anything higher. Comparing with the height of area would also count the bottom inset and would rearrange blocks whose text is fully readable today, which I do not want.

Below that limit the lines become one row, joined with a comma and a space. In the 21-pixel block the row runs from 2 to 16 and nothing is cut vertically. Width is then the next constraint, since day columns can be narrow. Eliding the joined row on the right would sacrifice the times again, so if the row is wider than area I draw the last line alone. It still goes through elidedText, so a column too narrow even for the times gets an ellipsis as before.

A block lower than a single line needs smaller text as well. I scale kTextSize by the ratio of the block's height to the line height and keep the result between 8 pixels and kTextSize. For the 10-pixel block that gives about 8.2 pixels and a line roughly 10 high. The font has to be chosen before the width is measured, because a smaller font may let the joined row fit where the normal one would not. Below 8 pixels the text would be hard to read, so in an extremely low block the clip still trims it, and the comment on the clip should say that.

The vertical position needs care too. Keeping the 2-pixel inset in a block 15 high would push a 14-pixel row 1 pixel past the bottom. I therefore take the smaller of the usual top and the top that centres the row. For the 15-pixel block that is 0.5, while for the 21-pixel block centring would give 3.5, so the usual 2 stays. A text that fits thus does not jump down when the layout changes. A text of one line follows the same rule and moves up slightly when its inset does not fit.

Two simpler approaches come to mind, and neither is enough. Shrinking the font until both lines stack would need about 7.8 pixels in the 21-pixel block, already under the limit. Rewriting the text before it reaches the ghost would change what text() returns and would need font metrics in the canvas code. The layout belongs in painting, where m_text is only read and box is already known. Splitting always yields at least one element, even for an empty text, so taking the last line is safe, and the scaling divides by a line height that is greater than the block's height at that point.

A test should render the ghost at a few heights with the metrics of the actual font. It should pin down that a block exactly high enough for the stack looks the same as before, that a slightly lower one holds a single row within its bounds, and that a narrow one shows the times alone. It should also check that text() keeps its line break in each case. Exact pixels depend on the installed font, so the heights are best derived from the line height.

@@ -3,7 +3,7 @@
  * it. The block is stored in the column's coordinates and translated by the column's position
  * whenever it is placed or painted; an event filter on the column triggers the placing. One
  * animation group, a pause followed by an opacity change, runs the fade, and showing the block
- * again stops it first.
+ * again stops it first. In a block too short for its lines of text, they share one row.
  */
 #include "TimeGridGhost.h"
 
@@ -16,8 +16,10 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,22 @@
 constexpr qreal kTextInsetX = 4;
 constexpr qreal kTextInsetY = 2;
 constexpr int kMaxLines = 2;
+// The smallest size the text shrinks to in a block lower than one line.
+constexpr qreal kMinTextSize = 8;
+
+// The lines side by side, for a block too short to stack them. Where that is wider than `width`,
+// the last line stands alone: it holds the times, which change as the user drags.
+QString singleRow(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    const QString joined = lines.join(QStringLiteral(", "));
+    return metrics.horizontalAdvance(joined) <= width ? joined : lines.last();
+}
+
+// The text size at which a line that is `lineHeight` high at kTextSize fits into `height`.
+qreal fittingTextSize(qreal height, qreal lineHeight)
+{
+    return std::clamp(kTextSize * height / lineHeight, kMinTextSize, kTextSize);
+}
 
 } // namespace
 
@@ -155,18 +173,29 @@
     const QRectF area = box.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
     if (area.width() <= 0)
         return;
-    // A block too short for its text cuts the lines off at its edge.
+    // Text too high for the block even at the smallest size is cut off at the block's edge.
     painter.setClipRect(box);
-    const QFont font = TimeGridPaint::font(*this, kTextSize, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
+    QFont font = TimeGridPaint::font(*this, kTextSize, QFont::DemiBold);
+    QFontMetricsF metrics(font);
+    QStringList lines = m_text.split(u'\n').mid(0, kMaxLines);
+    qreal top = area.top();
+    if (kTextInsetY + lines.size() * metrics.height() > box.height()) {
+        // The size is settled first, since the width of the row depends on it.
+        if (metrics.height() > box.height()) {
+            const qreal size = fittingTextSize(box.height(), metrics.height());
+            font = TimeGridPaint::font(*this, size, QFont::DemiBold);
+            metrics = QFontMetricsF(font);
+        }
+        lines = QStringList{singleRow(lines, metrics, area.width())};
+        // Gives up the inset where the row would otherwise reach below the block.
+        top = std::min(top, box.center().y() - metrics.height() / 2);
+    }
     painter.setFont(font);
     painter.setPen(accent);
-    qreal top = area.top();
-    const QStringList lines = m_text.split(u'\n');
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kMaxLines); ++i) {
-        const QString line = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+    for (const QString &line : std::as_const(lines)) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
         // Text is drawn from its baseline, which lies one ascent below the top of the line.
-        painter.drawText(QPointF(area.left(), top + metrics.ascent()), line);
+        painter.drawText(QPointF(area.left(), top + metrics.ascent()), shown);
         top += metrics.height();
     }
 }
